A %NAME% reference in a target path can come out as the wrong folder. When a variable's folder itself has a name such as /srv/%home%, that text may be expanded again as another variable. When two references share a "%", the order of the environment decides which one counts. Expansion should go from left to right through the path as the user entered it and leave inserted folders alone, because the result names what gets removed. On long lists with environment rewriting on and network rewriting off, rows without a "%" should also skip the text conversion they go through today.

expandVariablesInPath works through the table of variables, not through the path. For every name it builds the token %NAME%, searches the whole path for it and replaces what it finds in place, and then the next name searches the string that the previous one left behind. The position at is moved past an inserted value only within the loop for one name. The comment there says so: a replacement is not searched "for the same name". For every later name, the inserted folder is ordinary path text.

That gives wrong results when a folder name contains something that looks like a reference, which Linux permits. Take the names DATA and home, in that order, with the values /srv/%home% and /home/u, and the path %DATA%/x. The loop for DATA produces /srv/%home%/x, and the loop for home then turns this into /srv//home/u/x, a folder that neither the user nor the variable named. With home first in the table, the same path ends as /srv/%home%/x. The result should not depend on the order of the environment.

The second symptom has the same cause. In %A%B% the middle "%" can close the reference to A or open the one to B. If the table lists B before A, with the values /b and /a, the present code replaces %B% first and returns %A/b, in which A is no longer recognisable. If it lists A first, the result is /aB%. The header promises replacement from left to right and never within what a replacement put in, so /aB% is right for both orders, and /srv/%home%/x is right in the first example.

The fix is to turn the loops around: walk along the original path once, stop at each "%", and ask whether any known token begins there. If one does, the text before it and the folder go into a separate result, and the search goes on in the original path just after the token. If none does, that "%" is plain text and the search moves on by one character. Since the result is never searched, an inserted value cannot be expanded again, whichever variable it came from. With the first example, %DATA% matches at position 0, the folder goes into the result, the search continues at /x, finds no further "%", and the outcome is /srv/%home%/x.

A smaller repair would be to keep the loops and remember which ranges of the path were inserted, so that later names could skip them. That needs bookkeeping that shifts with every replacement, and it would still let the table order decide about %A%B%. Cutting the path at "%" and looking the piece between two signs up in a hash would be quicker for one lookup, but a variable name may itself contain "%", and the present token search handles such a name. Comparing whole tokens at a position keeps that working. The tokens are tried in table order, so when two names differ only in case, the earlier one still wins, as it does today.

The comparison stays Qt::CaseInsensitive, so %swdir% still finds SWDIR. A path that contains no known reference is returned as it came, which covers unset variables and a single "%" in a file name. The signature of expandVariablesInPath does not change either, so existing calls compile as before.

The tokens deserve a place of their own. addJobTargets calls expandVariablesInPath for every row when environment rewriting is on, and each call builds one token string per variable again. A small class in an unnamed namespace can build them once from the table and then serve all the rows of a job. expandVariablesInPath becomes a thin use of the same class, so there is one implementation of the rule and a direct call cannot differ from what a job gets.

The same loop has another cost. It passes a row's stored UTF-8 bytes straight to job.add only when both rewrites are off. With environment rewriting on, every row is decoded to a QString, even though a path without "%" cannot change. I can test the stored bytes for '%', because in UTF-8 that byte never occurs inside a longer character. Network rewriting keeps the slower way for every row: resolveNetworkDrive is its own function, and this loop should not assume that it does nothing.

The shortcut means that a row without "%" no longer passes through targetPathProblem when environment rewriting is on. The comment at that spot already states the assumption behind it, that what the list holds is a target already, and the job with both options off relies on it today. If job.add refuses the bytes, for instance because of a "|", control still falls through to the checks below, so the row ends up in unusable or skipped with its reason. The preview and the worker launcher stop on such a row, and the unattended run collects it in skipped.

Tests should pin the two examples above, each with the table in both orders, because the order is what used to decide. Further cases are a variable used twice in one path, a lone "%" before a valid reference, and a name in another case. For addJobTargets, a job with environment rewriting on that mixes a plain row, a row with a reference and a plain row containing "|" should write the first two and name the third in skipped.

@@ -7,6 +7,58 @@
 extern char** environ;
 
 namespace sweepfold {
+
+namespace {
+
+// The %NAME% references of one table of folders, made ready once for all the paths of a job.
+class VariableExpander {
+  public:
+    explicit VariableExpander(const EnvironmentFolders& env) : m_values(env.values) {
+        m_tokens.reserve(env.names.size());
+        for (const QString& name : env.names) {
+            const QString token = u'%' + name + u'%';
+            m_tokens.append(token);
+        }
+    }
+
+    // One pass over the path as it was given: what a replacement puts in goes to the result only and
+    // is never searched, for any name.
+    QString expand(const QString& path) const {
+        const QStringView text(path);
+        QString result;
+        qsizetype done = 0; // the path before this place is in the result already
+        qsizetype at = text.indexOf(u'%');
+        while (at >= 0) {
+            const qsizetype k = tokenAtStart(text.sliced(at));
+            if (k < 0) {
+                at = text.indexOf(u'%', at + 1);
+                continue;
+            }
+            result += text.sliced(done, at - done);
+            result += m_values[k];
+            done = at + m_tokens[k].size();
+            at = text.indexOf(u'%', done);
+        }
+        if (done == 0)
+            return path;
+        result += text.sliced(done);
+        return result;
+    }
+
+  private:
+    // The first entry of the table whose reference the text begins with, or -1.
+    qsizetype tokenAtStart(QStringView text) const {
+        for (qsizetype k = 0; k < m_tokens.size(); ++k)
+            if (text.startsWith(m_tokens[k], Qt::CaseInsensitive))
+                return k;
+        return -1;
+    }
+
+    QStringList m_tokens; // "%NAME%", in the order of the table
+    QStringList m_values;
+};
+
+} // namespace
 
 EnvironmentFolders findEnvironmentFolders(const QStringList& environment) {
     EnvironmentFolders env;
@@ -41,16 +93,7 @@
 }
 
 QString expandVariablesInPath(QString path, const EnvironmentFolders& env) {
-    for (qsizetype k = 0; k < env.names.size(); ++k) {
-        const QString token = u'%' + env.names[k] + u'%';
-        // Left to right, never searching what a replacement put in for the same name.
-        for (qsizetype at = path.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
-             at = path.indexOf(token, at, Qt::CaseInsensitive)) {
-            path.replace(at, token.size(), env.values[k]);
-            at += env.values[k].size();
-        }
-    }
-    return path;
+    return VariableExpander(env).expand(path);
 }
 
 QString resolveNetworkDrive(const QString& path) {
@@ -66,13 +109,17 @@
 
 bool addJobTargets(JobFileWriter& job, const TargetStore& rows, const PathRewrites& rewrites,
                    QString* unusable, QStringList* skipped) {
+    const VariableExpander variables(rewrites.folders);
     for (qsizetype row = 0; row < rows.size(); ++row) {
+        // A path without a "%" refers to no variable and need not be decoded to find that out.
+        const bool rewritten =
+            rewrites.network || (rewrites.environment && rows.pathBytes(row).contains('%'));
         // What the list holds is a target already: only "|" can keep it from the job file.
-        if (!rewrites.environment && !rewrites.network && job.add(rows.pathBytes(row), rows.maskAt(row)))
+        if (!rewritten && job.add(rows.pathBytes(row), rows.maskAt(row)))
             continue;
         Target t = rows.at(row);
         if (rewrites.environment)
-            t.path = expandVariablesInPath(t.path, rewrites.folders);
+            t.path = variables.expand(t.path);
         if (rewrites.network)
             t.path = resolveNetworkDrive(t.path);
         // A "|" or a line break would let the worker split a line where the user never did, and a NUL
